Redirects inside the request's origin are followed badly once the request is more than a plain GET. A POST answered with 303 goes out again as a POST without its body, and a PUT answered with 301 or 302 loses its body as well. If the address after a redirect never answers, the caller gets the redirect's own status as though it were the reply. Redirected requests should use the method and body that the redirect status calls for, and a missing final reply should be reported as a connection failure. Origin refusal and the limit of ten redirects must stay.

Today Request::send leaves redirects to libcurl through CURLOPT_FOLLOWLOCATION, capped by kMaxRedirects, and on_header only steps in to refuse a redirect that leaves the origin. That division of work has two faults, one in what is sent after a redirect and one in what is reported when the next address does not answer.

The first fault comes from CURLOPT_CUSTOMREQUEST. Every request that is not a bodiless GET sets it to method_, and libcurl keeps a custom method for the whole chain of redirects. Internally libcurl still applies its own rule, which turns a request carrying POSTFIELDS into a GET after 301, 302 or 303 and drops the body. The custom method then overrides the GET on the wire, so the server sees the old method with no content.

Take a POST with a JSON body to /a that is answered with 303 and Location /b. Under the present lines the second request is POST /b without a body, although 303 asks for a GET of the other address. A PUT of raw bytes answered with 302 becomes a PUT of nothing, which is worse, because a server may accept an empty chunk. The program does post JSON for the device login and sends raw bytes during uploads, so these are realistic request shapes.

The second fault is in on_header. After the origin check passes, a redirect's head falls through to the lines that set head_done to true and status to the redirect's code, as if the final reply had arrived. The flag is probably cleared only when the next status line comes in. If no such line comes, send believes that it already holds a reply head.

For example, a GET is answered with 302 and Location /b, the server closes the connection, and the next connection is refused. The late field is still No, redirect_refused is false and head_done is true, so the test for !t.head_done with redirects above zero does not match. Execution reaches the handling of replies whose body broke off, which probably yields a RawReply with status 302 and a body error. The caller should instead get a NoConnection failure with "error following redirect".

I could keep libcurl's following and patch around it. CURLOPT_POSTREDIR can preserve the body for 301 and 302, and the custom method could be cleared from inside the header callback. That would spread one rule over an option, a callback and libcurl's internal state, and the code would still have to infer which hop failed. A libcurl option that follows the status codes properly exists only in recent releases, and I do not want to raise the required version for this.

So I let send follow redirects itself, one curl_easy_perform per hop on the same handle. FOLLOWLOCATION is set to 0, and the redirect options that only matter while libcurl follows go away. Using the same handle means its cached connection can serve the next hop, as it can now. The loop runs while the last perform succeeded, an address is waiting and fewer than kMaxRedirects hops have been followed.

The origin check keeps its meaning and its place. redirect_origin becomes redirect_target, which resolves the Location with the same calls and flags, compares the origin, and returns the complete address only if it matches. An empty result sets redirect_refused and stops the transfer from the callback, just as a foreign origin does today. Because the loop only ever follows an address that passed this check, the bearer token still stays within the origin.

For a redirect that will be followed, on_header stores the address in next_url and the code in status, then returns before head_done is touched. Everything up to the final head therefore counts as waiting for the reply. The sink is unaffected, because its begin call lies after that early return and still belongs to a 2xx head. on_body drops whatever arrives while next_url is set, since a redirect's explanatory page is not part of the reply.

The method rule goes into becomes_get. A 303 turns any method but HEAD into a bodiless GET, while 301 and 302 do so only for POST, which is the common practice of browsers. Any other status, 307 and 308 included, keeps both method and body. With these lines the POST answered by 303 continues as GET /b, and the PUT answered by 302 continues as a PUT with the same bytes. A DELETE answered with 302 stays a DELETE, but with 303 it becomes a GET.

Turning into a GET also means that Content-Type must go, because nothing is left for it to describe. I move the building of the header list into request_headers and prepare two lists before the first perform: one for the request as given and one without a content type. This costs a few small allocations per call, but no allocation of headers can then fail halfway through a chain. The loop clears CURLOPT_CUSTOMREQUEST, sets CURLOPT_HTTPGET and switches to the plain list. The raw bytes need no copy, since they must outlive send anyway.

The error mapping changes only where redirects are concerned. A next_url that is still set after the loop means either that the tenth hop answered with yet another redirect or that a redirect's own transfer broke off, and both end in kRedirect. A failure on a later hop before its head now satisfies the existing condition on head_done and redirects, so the 302 example above gives kRedirect too. Passing the time limit is still tested first and gives kSending.

One consequence for timing deserves attention. t.start is set once, before the first hop, and head_done stays false across redirects, so the request limit should now cover the whole way from the first request to the final head. Previously a redirect's head set head_at and so probably opened a fresh window. A very slow chain can therefore fail earlier than before, but this matches the documented meaning of the limit, which runs from request start to reply head.

Tests should pin down the method, body and Content-Type that a local server receives after 303 for POST and DELETE, after 302 for POST and PUT, and after 307 for POST. Another should redirect once and then close the connection without an answer, expecting NoConnection with the redirect text rather than a reply with status 302. Boundary cases should show that ten redirects are followed and an eleventh fails, and that a redirect to another port is still refused. A download through a redirect should call the sink's begin exactly once and pass it none of the redirect's body.

@@ -81,9 +81,33 @@
   return origin_of(parsed.get());
 }
 
-// The origin of the address a redirect's Location names, resolved against the address that
-// answered, as libcurl resolves it when it follows; empty when it cannot be resolved.
-std::string redirect_origin(CURL* easy, const std::string& location) {
+// Whether a redirect with this status turns the request into a GET without a body: 303 does
+// so for any method but HEAD, 301 and 302 only for a POST. All others repeat the request.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The header lines of a request as libcurl takes them; null when there is no memory for them.
+Slist request_headers(bool json, const std::optional<std::string>& token) {
+  std::vector<std::string> lines{"Accept: */*",
+                                 // No "Expect: 100-continue" round trip before a body.
+                                 "Expect:",
+                                 json ? "Content-Type: application/json" : "Content-Type:"};
+  if (token) lines.push_back("Authorization: Bearer " + *token);
+  Slist headers;
+  for (const std::string& line : lines) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (list == nullptr) return {};
+    (void)headers.release();
+    headers.reset(list);
+  }
+  return headers;
+}
+
+// The address a redirect's Location names, resolved against the address that answered, as
+// libcurl itself would; empty when it cannot be resolved or lies outside `origin`.
+std::string redirect_target(CURL* easy, const std::string& location, const std::string& origin) {
   char* current = nullptr;
   Url url(curl_url());
   if (!url || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr ||
@@ -92,7 +116,14 @@
                    CURLU_GUESS_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return {};
   }
-  return origin_of(url.get());
+  char* text = nullptr;
+  if (origin_of(url.get()) != origin || curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK ||
+      text == nullptr) {
+    return {};
+  }
+  std::string target(text);
+  curl_free(text);
+  return target;
 }
 
 // The value of a header line when its name is `name` (ASCII case ignored), without the
@@ -115,6 +146,7 @@
   BodySink* sink = nullptr;
   std::string origin;    // of the request: where redirects may lead
   std::string location;  // the Location of the reply head being read
+  std::string next_url;  // where a redirect within the origin leads, until it is followed
   Clock::time_point start;
   Clock::time_point head_at;
   Clock::time_point last_read;
@@ -151,9 +183,12 @@
     if (code < 200) return line.size();  // interim reply; the real head follows
     // A redirect that would leave the origin (another host or port, or http in place of
     // https) would send the request, its token and its body elsewhere: stop before it.
-    if (code >= 300 && code <= 399 && !t->location.empty() && redirect_origin(t->easy, t->location) != t->origin) {
-      t->redirect_refused = true;
-      return 0;
+    // Any other is followed by send(), and the head of the reply is still to come.
+    if (code >= 300 && code <= 399 && !t->location.empty()) {
+      t->status = code;
+      t->next_url = redirect_target(t->easy, t->location, t->origin);
+      t->redirect_refused = t->next_url.empty();
+      return t->redirect_refused ? 0 : line.size();
     }
     t->head_done = true;
     t->status = code;
@@ -177,6 +212,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   t->last_read = Clock::now();
+  if (!t->next_url.empty()) return length;  // the body of a redirect, not of the reply
   if (t->streaming) return t->sink->write({data, length}) ? length : 0;
   if (!fits_whole_body(*t, length)) {
     t->too_large = true;
@@ -276,18 +312,10 @@
   CURL* h = easy.get();
   curl_easy_reset(h);
 
-  std::vector<std::string> lines{"Accept: */*",
-                                 // No "Expect: 100-continue" round trip before a body.
-                                 "Expect:",
-                                 body_kind_ == Body::Json ? "Content-Type: application/json" : "Content-Type:"};
-  if (token_) lines.push_back("Authorization: Bearer " + *token_);
-  Slist headers;
-  for (const std::string& line : lines) {
-    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    if (list == nullptr) return fail(http_failure::kBuilder);
-    (void)headers.release();
-    headers.reset(list);
-  }
+  const Slist headers = request_headers(body_kind_ == Body::Json, token_);
+  // For the GET without a body that some redirects turn the request into.
+  const Slist plain_headers = request_headers(false, token_);
+  if (!headers || !plain_headers) return fail(http_failure::kBuilder);
 
   Transfer t;
   t.easy = h;
@@ -302,11 +330,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.limits->connect.count()));
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleConnectionSecs);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // Credentials go to the origin only (redirects elsewhere are refused above all the same).
-  curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
+  // Redirects are followed below, one transfer each: libcurl would repeat a custom method
+  // after every redirect, even where it drops the body.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -320,6 +346,7 @@
   if (method_ == "GET" && body_kind_ == Body::None) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
+    // Holds for every later transfer of the handle too, until a redirect asks for a GET.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
     if (body_kind_ != Body::None || method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -327,17 +354,33 @@
     }
   }
 
+  // The time limit up to the reply head covers the redirects on the way to it.
   t.start = Clock::now();
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  std::string_view method = method_;
   long redirects = 0;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  while (code == CURLE_OK && !t.next_url.empty() && redirects < kMaxRedirects) {
+    ++redirects;
+    if (becomes_get(t.status, method)) {
+      method = "GET";
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, plain_headers.get());
+    }
+    curl_easy_setopt(h, CURLOPT_URL, t.next_url.c_str());  // libcurl keeps its own copy
+    t.next_url.clear();
+    code = curl_easy_perform(h);
+  }
   // Drop the pointers into this call's memory before the handle goes back to the pool.
   curl_easy_reset(h);
   client_->give_back(std::move(easy));
 
-  if (code == CURLE_OK) return RawReply{t.status, url_, std::move(t.body), std::nullopt};
+  if (code == CURLE_OK && t.next_url.empty()) {
+    return RawReply{t.status, url_, std::move(t.body), std::nullopt};
+  }
   if (t.late == Transfer::Late::Head) return fail(http_failure::kSending);
-  if (t.redirect_refused || code == CURLE_TOO_MANY_REDIRECTS || (!t.head_done && redirects > 0)) {
+  // An address still waiting here is one redirect too many, or its redirect broke off.
+  if (t.redirect_refused || !t.next_url.empty() || (!t.head_done && redirects > 0)) {
     return fail(http_failure::kRedirect);
   }
   if (!t.head_done) {
